The poster sheet's tests never check that the delegate stays untold when the user cancels from the posting face, or at the moment a post fails. They also do not cover two lifetimes that can end while a post is still waiting for its reply: the opener that acts as delegate may go, or the controller itself may be deleted. Please cover these cases. A wrong report would tell the opener about a tweet that was never sent, and a late reply to an object that is gone could crash the program.

The delegate has a single message, `twitterPosterDidPost`, so the opener relies on it meaning exactly one thing: a tweet went out. The fixture already counts it in `delegate.posted`. The test that presses Return and Escape in the message ends by checking that no request reached `kStatusPath`, but it says nothing about what the delegate heard. If cancelling reported a post without sending one, that check would still pass.

The failed post has a similar gap. Once the dropped connection has produced an error text, the test compares that text, the kept message and the Post button's title. It does not look at `delegate.posted` at that moment. A count read only after a later successful attempt could not tell a report made at the failure from one made at the success, so the count has to be read while the error is showing.

The lifetimes matter more. The controller holds its delegate in a `platform::WeakRef`, and the microblog client holds the controller the same way. Those types suggest that either object may go while a request is out, so the tests should exercise that. Today `open()` always passes `&delegate`, a member of the fixture, so no test that uses `open()` can end the delegate's life while the sheet is still up.

I give `open()` an optional pointer to another delegate, defaulting to null, in which case the fixture's own is used. Existing calls to `open()` therefore behave as they do now. I prefer this to constructing the controller by hand in one test, because `open()` also records the window in `delegate.window`, which the wait for the sheet's end needs. That record stays on the fixture's delegate even when another one is listening, so it outlives the one that goes.

Both new tests must reach the same state: the request is at the server and the reply has not been sent. A small helper injects a 60000 ms delay for one request, clicks Post and waits up to 20 seconds for one logged request on `kStatusPath`. The wait matters because `releaseDelayedReplies()` frees only replies to requests already in the log. A request that arrived after the release would keep its full minute of delay and outlast the tests' waits.

In the first test the delegate is a `PosterDelegate` in a `std::unique_ptr`. I check that it has heard nothing while the reply is held, destroy it, and then let the reply go. The sheet must still close by itself, and the server must hold the status "Posted for nobody". There is no count to read afterwards, since the listener is gone. The test fails if the sheet stays open, and a call through a stale pointer would probably crash it or be caught by a memory checker.

In the second test the controller is deleted while the reply is held, and the fixture's delegate stays. The tweet still goes out, because the request is already at the server, so `statuses()` holds "Sent all the same". Yet `delegate.posted` must be 0, since the controller that would report it no longer exists. Deleting a controller whose sheet is still up should be safe, as the fixture's teardown probably does the same for tests that leave the sheet open.

Checking that something does not happen needs a definite end to the wait, and a fixed pause would be a guess. The client posts on a worker and reports on the main thread, so I use `platform::waitForAllWorkers(20000)`, which runs the calls queued for the main thread while it waits. A `spin(0)` follows for anything those calls queue in turn. Only then is the count read. This needs the header `platform/foundation/Workers.h`, which I include directly rather than rely on it arriving through another one.

Two examples show what the added checks catch. Suppose Escape closed the sheet and also called the delegate: over the two passes of the key loop `posted` would be at least 1 with 0 requests, so the present check passes, while the new comparison with 0 fails. Suppose instead the failure handler told the delegate: with the error text showing, `posted` would be 1, and the present comparison of the text still passes, while the new check beside it fails.

I leave the `PosterDelegate` struct alone, because its counter is enough for all of this. I also do not try a deletion from inside the delegate's own callback, since nothing in the interface promises that it is allowed. No program behaviour changes. The tests pin what the weak references and the name of the message already promise.

@@ -2,6 +2,7 @@
 #include "share/TwitterPosterWindowController.h"
 
 #include "platform/foundation/Localized.h"
+#include "platform/foundation/Workers.h"
 #include "platform/ui/Beep.h"
 #include "platform/ui/Sheets.h"
 #include "tests/share/TwitterFixture.h"
@@ -55,9 +56,11 @@
 
     // Save a token before calling this to start on the posting face; without one the sheet starts
     // on the sign-in face. A failed ASSERT here leaves only this helper, not the calling test.
-    void open()
-    {
-        poster = new TwitterPosterWindowController(&delegate);
+    // The sheet reports to the fixture's delegate unless another is given, which may go before the
+    // sheet does.
+    void open(share::TwitterPosterDelegate *other = nullptr)
+    {
+        poster = new TwitterPosterWindowController(other ? other : &delegate);
         ASSERT_TRUE(poster->isLoaded());
         // Kept now because the controller can no longer be asked for its window once it has
         // closed.
@@ -66,6 +69,15 @@
     }
     void type(const QString &text) { QTest::keyClicks(poster->messageField(), text); }
     void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Posts and returns with the request at the server and its reply held back, until the test
+    // calls releaseDelayedReplies(). Only requests already logged are released by that call, so
+    // the arrival is waited for here.
+    void postWithTheReplyHeld()
+    {
+        server.injectFault(kStatusPath, fakeflickr::Fault::delay(60000), 1);
+        click(poster->postButton());
+        ASSERT_TRUE(waitFor([&] { return server.requestsFor(kStatusPath).size() == 1; }, 20000));
+    }
     // The sheet ended and the controller went (deleted later, as from the event loop).
     bool closed()
     {
@@ -161,6 +173,8 @@
         }
     }
     EXPECT_EQ(server.requestsFor(kStatusPath).size(), 0u);
+    // Neither way of cancelling is reported as a post.
+    EXPECT_EQ(delegate.posted, 0);
 }
 
 TEST_F(Poster, TheCounterCountsUtf16UnitsAndCutsAtTheLimit)
@@ -252,6 +266,38 @@
     EXPECT_EQ(standIn->statuses(), std::vector<std::string>{"Look at these"});
 }
 
+// The opener may go while the reply is awaited; the sheet then has no one to tell.
+TEST_F(Poster, ASheetWhoseDelegateGoesDuringAPostStillCloses)
+{
+    saveStandInsToken();
+    auto leaving = std::make_unique<PosterDelegate>();
+    open(leaving.get());
+    type(QStringLiteral("Posted for nobody"));
+    postWithTheReplyHeld();
+    EXPECT_EQ(leaving->posted, 0);
+    leaving.reset();
+    server.releaseDelayedReplies();
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(standIn->statuses(), std::vector<std::string>{"Posted for nobody"});
+}
+
+// The tweet is at the server already, so it goes out, but the answer finds no controller.
+TEST_F(Poster, AControllerDeletedDuringAPostTellsNobody)
+{
+    saveStandInsToken();
+    open();
+    type(QStringLiteral("Sent all the same"));
+    postWithTheReplyHeld();
+    delete poster.data();
+    server.releaseDelayedReplies();
+    // Also runs the calls that the worker queues for the main thread, so an answer wrongly passed
+    // on would have been counted before the checks.
+    ASSERT_TRUE(platform::waitForAllWorkers(20000));
+    testsupport::spin(0);
+    EXPECT_EQ(delegate.posted, 0);
+    EXPECT_EQ(standIn->statuses(), std::vector<std::string>{"Sent all the same"});
+}
+
 TEST_F(Poster, AFailedPostKeepsTheTextAndASecondPostSucceeds)
 {
     saveStandInsToken();
@@ -263,6 +309,8 @@
     click(poster->postButton());
     ASSERT_TRUE(waitFor([&] { return !poster->errorField()->stringValue().isEmpty(); }, 20000));
     EXPECT_EQ(poster->errorField()->stringValue(), platform::localized("ErrorPostingToTwitter"));
+    // Read now, since a count taken after the second post could not tell which one was reported.
+    EXPECT_EQ(delegate.posted, 0);
     EXPECT_EQ(poster->message(), QStringLiteral("Second time lucky"));
     EXPECT_EQ(poster->postButton()->text(), platform::localized("PostToTwitter"));
     // The casts give the list a single element type, which the loop needs to deduce it.
